The comment on SmallCoreRoot in the core root tests says that every operation asked of it is written down. That is not true for a language change, the capsule screen, web pages, store addresses, the leaderboard, the achievements view or quitting. If a core clip asks for one of these at the wrong moment, no test notices.

Please have the small root record these requests too, with their arguments. Add checks that a clip's requests reach the root it is in, that untouched clips ask for nothing, and that a silent lookup of a missing view reports nothing.

SmallCoreRoot exists so that a test can state exactly what core's clips ask of the rest of the game. Its comment promises that every operation is written down, yet the overrides stop at `tweet_off_F`. The CoreRoot interface also has `set_lang_F`, `openCapsuleScreen`, `openWebPage`, `openUrl`, `showLeaderboard`, `showAchievements` and `quitGame`. For these the small root inherits the empty bodies of DetachedCoreRoot, so such a request vanishes. A test that compares `asked` with an exact list therefore claims more than it checks: a clip that also opened a store page would still pass.

Take a clip in the footer that calls `openWebPage(WebPage::agreement)`. Under the present lines the call lands in an empty body and `asked` stays empty, just as if nothing had been requested. With the new override `asked` holds "openWebPage 1", because `agreement` is the second enumerator of WebPage. Similarly, `set_lang_F("en")` currently leaves both `asked` and `lang_i` alone; afterwards `lang_i` is "en" and the entry reads "set_lang_F en".

The simplest remedy is to override the missing operations in the same one-line style as the tweet pair, each passing its name and argument to `ask`. I could instead narrow the comment to the operations already covered, but that would keep the blind spot and only document it. Recording inside DetachedCoreRoot would be worse, since that class is also the stand-in for misplaced clips and is meant to do nothing. For `set_lang_F` I also store the language before recording it, because the interface says that the player's language becomes the given one, and a clip that reads `lang_i` afterwards should see the new value.

Two details need a word in the class comment. A web page is recorded by its number in WebPage, which avoids a second table of page names that would have to follow the enum. `applicationVersion` stays unrecorded: it is a query that returns a text and changes nothing, so counting it as a request would only add noise to the exact lists. The comment says so, and then its claim about every operation holds.

The first new test goes through `coreRoot(at("footer"))` instead of calling the fixture's `root` directly. That is the way a clip finds its root, so the test covers the lookup as well as the recorder. It first asserts that the view's `clip()` is the stage's root, which rules out the stand-in, and that `coreRootIf` yields the same view. It then asks for the seven operations in turn and compares the whole list, so a missing entry, a wrong argument or a changed order fails. The text given to `openUrl` is just a marker, since the small root opens nothing.

The second new test lets the stage run for 60 ticks with no input and expects `asked` to be empty. The store is fresh and the mode is the title, so the stage switch has nothing to offer, the curtain rests and the dialog is closed. This is where the fuller record pays off: a clip that opened a page or quit the game from an ordinary frame would now show up. It also calls `expectClean`, so a fault reported while idling fails the test too.

The root without the view needs one more check. The present test there establishes that `coreRoot` reports WrongClass and that the curtain still reaches "stay". The interface also offers `coreRootIf`, which promises nothing and no report when the view is missing. I compare the number of reported errors before and after that call instead of expecting an empty list, because this root has already produced reports by then.

The remaining risk is that an existing test with an exact list now receives an extra entry. The new operations are things a player asks for from menus and settings, so the reveal, the stage switch, the gift and the retry probably never reach them. If one of them did, the failure would point to a request that deserves a look. The names and texts of the operations already recorded stay as they are, so the existing expectations keep their wording.

@@ -28,7 +28,8 @@
 // A root with core's view and nothing else of the game: the root's labels,
 // the footer (hosting no screens), the curtain, the dialog and the sound
 // players. Every operation asked of it is written down, with what `moment`
-// says of the game at that instant.
+// says of the game at that instant; a web page by its number in WebPage.
+// (Reading the game's version asks for nothing and is not written down.)
 class SmallCoreRoot : public Clip, public DetachedCoreRoot {
  public:
   static constexpr int kFrames = 9;
@@ -64,6 +65,16 @@
   }
   void tweet_on_F(const std::string& form) override { ask("tweet_on_F " + form); }
   void tweet_off_F() override { ask("tweet_off_F"); }
+  void set_lang_F(const std::string& lang) override {
+    lang_i = lang;
+    ask("set_lang_F " + lang);
+  }
+  void openCapsuleScreen() override { ask("openCapsuleScreen"); }
+  void openWebPage(WebPage page) override { ask("openWebPage " + std::to_string(static_cast<int>(page))); }
+  void openUrl(const std::string& url) override { ask("openUrl " + url); }
+  void showLeaderboard() override { ask("showLeaderboard"); }
+  void showAchievements() override { ask("showAchievements"); }
+  void quitGame() override { ask("quitGame"); }
 
  protected:
   void cue(int) override { hold(); }
@@ -93,6 +104,30 @@
   }
   void expectClean() { EXPECT_TRUE(stage.diagnostics().errors().empty()) << stage.diagnostics().summary(); }
 };
+
+TEST_F(SmallRootTest, WhatAClipAsksForIsWrittenDownByTheRootItIsIn) {
+  CoreRoot& view = coreRoot(at("footer"));
+  ASSERT_EQ(&view.clip(), stage.root()) << "the clip is served by a stand-in";
+  EXPECT_EQ(coreRootIf(at("footer")), &view);
+  view.set_lang_F("en");
+  view.openCapsuleScreen();
+  view.openWebPage(WebPage::agreement);
+  view.openUrl("store page");
+  view.showLeaderboard();
+  view.showAchievements();
+  view.quitGame();
+  EXPECT_EQ(root->asked,
+            (std::vector<std::string>{"set_lang_F en", "openCapsuleScreen", "openWebPage 1", "openUrl store page",
+                                      "showLeaderboard", "showAchievements", "quitGame"}));
+  EXPECT_EQ(root->lang_i, "en");
+  expectClean();
+}
+
+TEST_F(SmallRootTest, UntouchedClipsAskForNothing) {
+  stage.ticks(60);
+  EXPECT_EQ(root->asked, std::vector<std::string>{});
+  expectClean();
+}
 
 TEST_F(SmallRootTest, TheRevealAsksToOpenTheSecretStageOnceWithTheSmoke) {
   root->moment = [&] {
@@ -204,6 +239,10 @@
       << stage.diagnostics().summary();
   EXPECT_EQ(stage.root()->find("maku")->currentLabel(), "stay") << "the curtain's first cue still ran to its end";
   EXPECT_EQ(stage.root()->find("footer.f_mode_change")->currentFrame(), 1);
+  // Looking for the view without needing it finds nothing and adds no report.
+  const auto reported = stage.diagnostics().errors().size();
+  EXPECT_EQ(coreRootIf(*stage.root()->find("maku")), nullptr);
+  EXPECT_EQ(stage.diagnostics().errors().size(), reported) << stage.diagnostics().summary();
 }
 
 }  // namespace
